The auto-calibration settings window shows the pause, stabilisation time and comparison range of one step at a time. To compare steps, the user has to click through the step buttons one after another. Resting the pointer on a step button should show the three values stored for that step, with the captions the editors use and with fractions of a second kept. The values should follow edits. After Load, the editors should also show the times now stored for the selected step. Today they keep the earlier values, which would contradict the hint and can be written back over the loaded ones.

`ACB_Set_Step_Select` copies one record of `Settings.ACB_Steps` into the three spin boxes, and that is how the window presents a step's times. A step button itself carries just the text from `r.Steps`, so nothing on it tells how long the step pauses or stabilises. Comparing two steps means selecting one, remembering three numbers and selecting the other. A tool tip on each step button answers that without changing the selection or the layout.

I considered putting the times into the button text, next to the cylinder digits. That would change a text which the script check owns and which other code or tests may compare, so I leave it alone. Showing more spin boxes would need a new layout in a fixed-size window. A tool tip needs no space, and its captions can come from `Label_ACB_Pause`, `Label_ACB_Stabil_Time` and `Label_ACB_Compar_Range`, so no new language keys are needed and the wording matches the editors.

The spin boxes divide `Pause` and `Stabil` by 1000 as integers, so a stored 2500 appears as 2. The hint is meant to show what is stored, so it divides by 1000.0. Take a step with `Pause` 5000, `Stabil` 2500 and `Compar` 50. Selecting it fills the boxes with 5, 2 and 50, and that stays so. The button has no hint from this code at present; with the new lines its hint has three lines, each a caption followed by 5, 2.5 and 50. The existing comment about whole seconds has to say that it means the boxes, because the window now has a second place where times appear.

A tool tip is a stored string, so it has to be rebuilt whenever its source changes. The script check is the natural main place, because it decides which steps exist and already loops over all six buttons. The helper treats an empty button text as "no such step" and clears the hint, so a button that loses its step does not keep old times. The call therefore has to come after `setText`. The write-back rebuilds the hint of the selected step, which keeps it right while a value is being edited. `ACB_Set_Step_Select` rebuilds it too, so the hint and the boxes come from the same record at that moment.

Load needs more care. Its handler reads the settings, refills the label and runs the script check, but it does not touch the three editors. With hints alone, the window would contradict itself. Suppose step 2 is selected with a pause of 5 seconds and the file gives it 8. After Load, `Settings` holds 8000 and the hint would say 8, while the box still shows 5.

That stale box is also harmful by itself. The write-back stores all three boxes at once, so changing just the comparison range afterwards puts 5 * 1000 back into `Pause` and loses the loaded 8000. Calling `ACB_Set_Step_Select` with the current `Step_Selected` at the end of the handler fixes both. That function disables the editors while it loads, so the reload does not write back, and then enables them by the state of the step's button. It runs after the script check so that the button texts are already current when the hint is built.

The hint shows stored values even where a spin box would hold them to its own range, which I consider right for something that describes the settings. If a calibration run replaces the step times while the window is open, all the hints follow at the next check, and a single step's hint when that step is selected; whether a run does that at such a moment still has to be checked.

A test should set distinct times for two steps, run the script check on "1+2" and compare the hints of buttons 1 and 2, including a 2500 that reads 2.5. It should check that button 3 has an empty hint, that editing an enabled box changes the selected step's hint, and that after Load the boxes equal the stored record and a later edit of one box keeps the other two loaded values.

@@ -48,6 +48,35 @@
 {
     for (QSpinBox *s : {c.UpDown_ACB_Pause, c.UpDown_ACB_Stabil_Time, c.UpDown_ACB_Compar_Range})
         s->setEnabled(on);
+}
+
+// One line of a step button's hint: the caption of a time editor and the value stored for it.
+QString Hint_Line(const QLabel *caption, const QString &value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value;
+}
+
+// Milliseconds of Settings as seconds. The fraction is kept, unlike in the editors: 5000 gives
+// "5" and 2500 gives "2.5".
+QString Hint_Seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// The hint of step button n: the three values stored for its step, so that the steps can be
+// compared without selecting them. A button without text stands for no step and gets no hint, so
+// the button's text must be set first.
+void Step_Hint_Set(ACB_Set_Controls &c, int n)
+{
+    QPushButton *button = c.Button_ACB_SCR_Step[n];
+    if (button->text().isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const ACB_Step_Record &step = Settings.ACB_Steps[n];
+    const QStringList lines = {
+        Hint_Line(c.Label_ACB_Pause, Hint_Seconds(step.Pause)),
+        Hint_Line(c.Label_ACB_Stabil_Time, Hint_Seconds(step.Stabil)),
+        Hint_Line(c.Label_ACB_Compar_Range, QString::number(step.Compar)),
+    };
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Common end of the text buttons. The time editors are locked because the text may now describe
@@ -195,6 +224,7 @@
         step.Pause = cp->UpDown_ACB_Pause->value() * 1000;
         step.Stabil = cp->UpDown_ACB_Stabil_Time->value() * 1000;
         step.Compar = cp->UpDown_ACB_Compar_Range->value();
+        Step_Hint_Set(*cp, cp->Step_Selected);
     };
     for (QSpinBox *s : {c.UpDown_ACB_Pause, c.UpDown_ACB_Stabil_Time, c.UpDown_ACB_Compar_Range})
         QObject::connect(s, &QSpinBox::valueChanged, st, [cp, write_back] {
@@ -214,6 +244,9 @@
         ACB_Run_Settings_Apply();
         cp->Label_ACB_SCR->setText(Settings.ACB_Script);
         ACB_Set_Script_Check(*cp);
+        // The editors take the times just read. Left with the old ones, they would write them back
+        // at the next edit.
+        ACB_Set_Step_Select(*cp, cp->Step_Selected);
     });
     QObject::connect(c.Button_ACB_Save, &QPushButton::clicked, &window, [] {
         Settings_File_Open();
@@ -292,6 +325,7 @@
         c.Button_ACB_SCR_Step[n]->setVisible(has);
         c.Button_ACB_SCR_Step[n]->setEnabled(has);
         c.Button_ACB_SCR_Step[n]->setText(has ? r.Steps[size_t(n - 1)] : QString());
+        Step_Hint_Set(c, n); // after the text, which tells whether there is a step
     }
     // An emptied label leaves the last stored script in Settings, so ACB_Set_Show can bring that
     // text back.
@@ -307,11 +341,12 @@
     c.Step_Selected = std::clamp(n, 1, 6);
     Editors_Enable(c, false); // no write-back while loading
     const ACB_Step_Record &step = Settings.ACB_Steps[c.Step_Selected];
-    // Whole seconds are shown, so 2500 appears as 2. The stored 2500 remains until the user edits
-    // one of the three boxes.
+    // The boxes show whole seconds, so 2500 appears as 2 in them and as 2.5 in the button's hint.
+    // The stored 2500 remains until the user edits one of the three boxes.
     c.UpDown_ACB_Pause->setValue(step.Pause / 1000);
     c.UpDown_ACB_Stabil_Time->setValue(step.Stabil / 1000);
     c.UpDown_ACB_Compar_Range->setValue(step.Compar);
+    Step_Hint_Set(c, c.Step_Selected);
     Editors_Enable(c, c.Button_ACB_SCR_Step[c.Step_Selected]->isChecked());
 }
 
